Most of the pointer tests run in a window of exactly the 1080 x 1920 reference size, where a window pixel and a reference pixel are the same number. Raycasts, queued device events, mask clipping and nested canvases are checked only there, so code that mixes up the two units would still pass. Please cover these at other window sizes, including a window with a different shape, and check the conversion for devices that count from the top. Taps in reference pixels should be checked at more than one size. Every existing check must stay.

UiSystem works with two kinds of coordinates. Raycast and QueuePointer take window pixels, while Tap, PointerDown and their siblings take reference pixels, which are the canvas units of a width-matched canvas. The window is 1080 x 1920 until SetScreenSize is called, and at that size one canvas unit is one window pixel. A test that never changes the window size therefore cannot tell which of the two units the code is using.

That is the weakness I want to close. The raycast of {1000, 1800} at the end of the topmost-target test expects nothing there, and this holds whether the point is scaled or not. The mask test compares clipScreenRect with {100, 100, 400, 400} and screenRect with {100, 0, 400, 100}, which are also the canvas-unit values at that size. If the scale factor were dropped on any of these paths, every one of those expectations would still pass.

TapsWorkInReferencePixelsAtAnyWindowSize does change the window, but only to 540 x 960. That is one size, and it has the same proportions as the reference. A scale taken from the height instead of the width would give 0.5 there too, so the test promises more in its name than it proves.

I prefer to extend this coverage inside the existing tests where the scene already fits, and to write new tests only for the two entry points that take raw window points. The alternative is one large test about window sizes with its own scene. It would have to rebuild the mask and the nested canvas just to look at them again, and a failure there would say less about which behaviour broke.

For raycasts, the new test uses the half-size window and picks points whose meaning depends on the unit. PointerRig places front at {300, 150, 400, 200} in canvas units. In the 540 x 960 window, {350, 200} corresponds to canvas point {700, 400}, which is past front and over nothing, so the raycast must be empty. If the point were wrongly read as reference pixels, it would hit front. The point {175, 100} corresponds to {350, 200} and must hit front, on the rig's canvas.

I also want the opposite direction, because a division and a multiplication by the scale can be confused. In a 2160 x 3840 window, {350, 250} corresponds to canvas point {175, 125}, which lies on back alone. Taken unscaled, the same numbers would land on front. The points at x = 48 and x = 52 in the half-size window sit on either side of back's left edge, which is at window x = 50. I stay off the edge itself, since which side owns an edge is a separate question.

Queued events deserve the same treatment, because they are what the device layer actually sends. I choose {175, 105} in the half-size window. It corresponds to canvas point {350, 210}, which is on front, yet the same numbers read as reference pixels fall inside back's {100, 100, 400, 200} and left of front. After one Step the test expects one click on front and none on back, so a mistake in the unit gives the click to the wrong button and both counts show it.

The same test covers a device that counts from the top. A touch at {75, 885} in a window 960 pixels high goes through FromTopDown and should land at about {75, 75}, which is canvas point {150, 150} on back. I queue the converted point and expect a click on back, and I check that ToTopDown returns {75, 885} again. This ties the conversion to its purpose, which is getting a finger onto the right widget, as well as to its arithmetic.

The tap test becomes a loop over four windows: 540 x 960, 2160 x 3840, 540 x 1200 and 2160 x 3000. The last two do not share the reference proportions, so only a scale that follows the width passes in all of them. Each pass builds a fresh PointerRig, so the click counts start at zero, and the four original expectations hold for each window. SCOPED_TRACE puts the window size into a failure message, because without it a failure inside the loop would not say which size is at fault.

I also compare ReferenceToScreen({350, 200}) with the point multiplied by the window width over the reference width. At 540 x 1200 that factor is 0.5 and the result is {175, 100}, whereas a height-based factor would be 0.625. The widths 540 and 2160 give exactly 0.5 and 2, so exact float comparison is safe. I deliberately avoid widths that give a repeating fraction, because they would force tolerances without testing anything further.

The nested canvas needs a window of another shape. A canvas inside another should still fill the window, and at 540 x 1200 that means 1080 x 2400 canvas units and 540 x 1200 window pixels. Those numbers cannot come from a hard-coded reference height. The raycasts at {50, 50} and {150, 150} then separate toast from low: the second corresponds to {300, 300}, outside the 200-unit toast button but still on the button of the canvas below. I place these checks after the comparison of draw-list names, so the earlier expectations keep running in the window they run in now.

For masks, the half-size window finally gives canvas and window rectangles different values. The clip stays {100, 100, 400, 400} in canvas units and becomes {50, 50, 200, 200} in window pixels, while the hidden row is {100, 0, 400, 100} and {50, 0, 200, 50}. Both fields are compared, so swapping them fails. The two taps are repeated as well: the visible row should count a second click and the hidden row should still have none. Raycasts at {100, 225} and {100, 25} check the same two rows directly in window pixels.

The draw-list test already sets the half-size window and checks that back is drawn at {50, 50, 200, 100}. It says nothing about canvasRect or about a painter that counts from the top. Back's top edge is at y = 150 from the bottom of a 960-pixel window, so its top-down rectangle should be {50, 810, 200, 100}. I check that, back's canvas rectangle, and both rectangles for front, which also pins down the positions that the raycast and queue tests rely on.

Nothing outside the tests has to change. The expectations follow from the documented rule that a default canvas matches the window's width and from the documented units of each entry point. Drag thresholds are also measured in canvas units, but checking them needs a drag target, which is a different subject, so I leave them out. All the expectations that exist today remain, and the only ones that move are those inside the loop over window sizes.

@@ -80,6 +80,28 @@
   EXPECT_FALSE(rig.ui().Raycast({1000, 1800}));
 }
 
+TEST(UiPointer, RaycastsTakeWindowPixelsNotReferencePixels) {
+  PointerRig rig;
+  UiSystem& ui = rig.ui();
+  const Graphic* front = rig.front->GetComponent<Graphic>();
+  const Graphic* back = rig.back->GetComponent<Graphic>();
+
+  ui.SetScreenSize({540, 960});  // half a window pixel per canvas unit
+  const UiRaycastHit hit = ui.Raycast({175, 100});
+  EXPECT_EQ(hit.graphic, front);
+  EXPECT_EQ(hit.canvas, rig.canvas);
+  EXPECT_EQ(ui.Raycast({100, 350}).graphic, rig.blocker);
+  EXPECT_FALSE(ui.Raycast({350, 200})) << "over front only if read as reference pixels";
+  EXPECT_EQ(ui.Raycast(ui.ReferenceToScreen({350, 200})).graphic, front);
+  // Either side of back's left edge, which is at x = 50 in this window.
+  EXPECT_FALSE(ui.Raycast({48, 75}));
+  EXPECT_EQ(ui.Raycast({52, 75}).graphic, back);
+
+  ui.SetScreenSize({2160, 3840});  // two window pixels per canvas unit
+  EXPECT_EQ(ui.Raycast({700, 400}).graphic, front);
+  EXPECT_EQ(ui.Raycast({350, 250}).graphic, back) << "over front only if read as reference pixels";
+}
+
 TEST(UiPointer, LabelsLeaveTheTapToTheirButtonEvenWhenTheyAreTargets) {
   PointerRig rig;
   rig.ui().Tap({500, 250});
@@ -213,6 +235,28 @@
   EXPECT_EQ(rig.backClicks, 0) << "nothing happens until the frame reads its input";
   rig.harness.Step();
   EXPECT_EQ(frameEvents, (std::vector<std::string>{"click", "update"}));
+  EXPECT_EQ(rig.backClicks, 1);
+}
+
+TEST(UiPointer, QueuedEventsAreInWindowPixelsAndConvertFromDevicesThatCountFromTheTop) {
+  PointerRig rig;
+  UiSystem& ui = rig.ui();
+  ui.SetScreenSize({540, 960});
+  // Over front in window pixels; the same numbers as reference pixels would be over back.
+  const Vector2 overFront{175, 105};
+  ui.QueuePointer({PointerPhase::Down, 4, overFront});
+  ui.QueuePointer({PointerPhase::Up, 4, overFront});
+  rig.harness.Step();
+  EXPECT_EQ(rig.frontClicks, 1);
+  EXPECT_EQ(rig.backClicks, 0);
+
+  // Near the bottom of the window, as a device with its origin at the top reports it.
+  const Vector2 overBack = ui.FromTopDown({75, 885});
+  EXPECT_EQ(ui.ToTopDown(overBack), (Vector2{75, 885}));
+  ui.QueuePointer({PointerPhase::Down, 4, overBack});
+  ui.QueuePointer({PointerPhase::Up, 4, overBack});
+  rig.harness.Step();
+  EXPECT_EQ(rig.frontClicks, 1);
   EXPECT_EQ(rig.backClicks, 1);
 }
 
@@ -248,18 +292,35 @@
   std::vector<std::string> names;
   for (const UiDrawItem& item : ui.DrawList()) names.push_back(item.graphic->gameObject().name());
   EXPECT_EQ(names, (std::vector<std::string>{"ok", "pause", "toast button"}));
+
+  // The inner canvas fills a window of another shape too, and still covers the one it is in.
+  ui.SetScreenSize({540, 1200});
+  EXPECT_EQ(toast.GetComponent<RectTransform>()->canvasRect(), (Rect{0, 0, 1080, 2400}));
+  EXPECT_EQ(toast.GetComponent<RectTransform>()->screenRect(), (Rect{0, 0, 540, 1200}));
+  ui.Tap({100, 100});
+  EXPECT_EQ(toastClicks, 2);
+  EXPECT_EQ(lowClicks, 1);
+  EXPECT_EQ(ui.Raycast({50, 50}).canvas, &toast);
+  EXPECT_EQ(ui.Raycast({150, 150}).canvas, low);
 }
 
 TEST(UiPointer, TapsWorkInReferencePixelsAtAnyWindowSize) {
-  PointerRig rig;
-  rig.ui().SetScreenSize({540, 960});
-  rig.ui().Tap({350, 200});
-  EXPECT_EQ(rig.frontClicks, 1);
-  rig.ui().Tap(*rig.back->GetComponent<RectTransform>());  // at its centre, which front covers
-  EXPECT_EQ(rig.frontClicks, 2);
-  EXPECT_EQ(rig.backClicks, 0);
-  rig.ui().Tap(*rig.underCover->GetComponent<RectTransform>());
-  EXPECT_EQ(rig.underCoverClicks, 0);
+  // The last two are not shaped like the reference: the width alone sets the scale.
+  const std::vector<Vector2> windows{{540, 960}, {2160, 3840}, {540, 1200}, {2160, 3000}};
+  for (const Vector2 window : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
+    PointerRig rig;
+    rig.ui().SetScreenSize(window);
+    const float scale = window.x / UiSystem::kReferenceResolution.x;
+    EXPECT_EQ(rig.ui().ReferenceToScreen({350, 200}), (Vector2{350 * scale, 200 * scale}));
+    rig.ui().Tap({350, 200});
+    EXPECT_EQ(rig.frontClicks, 1);
+    rig.ui().Tap(*rig.back->GetComponent<RectTransform>());  // at its centre, which front covers
+    EXPECT_EQ(rig.frontClicks, 2);
+    EXPECT_EQ(rig.backClicks, 0);
+    rig.ui().Tap(*rig.underCover->GetComponent<RectTransform>());
+    EXPECT_EQ(rig.underCoverClicks, 0);
+  }
 }
 
 TEST(UiPointer, MasksClipTapsAndDrawing) {
@@ -283,6 +344,22 @@
   EXPECT_TRUE(items[1].clipped);
   EXPECT_EQ(items[1].clipScreenRect, (Rect{100, 100, 400, 400}));
   EXPECT_EQ(items[1].screenRect, (Rect{100, 0, 400, 100}));
+
+  // In a window half the size the clip is the same on the canvas and half as large on screen.
+  ui.SetScreenSize({540, 960});
+  ui.Tap({200, 450});
+  ui.Tap({200, 50});
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(ui.Raycast({100, 225}));
+  EXPECT_FALSE(ui.Raycast({100, 25}));
+  const std::vector<UiDrawItem> halved = ui.DrawList();
+  ASSERT_EQ(halved.size(), 2u);
+  EXPECT_TRUE(halved[1].clipped);
+  EXPECT_EQ(halved[1].clipCanvasRect, (Rect{100, 100, 400, 400}));
+  EXPECT_EQ(halved[1].clipScreenRect, (Rect{50, 50, 200, 200}));
+  EXPECT_EQ(halved[1].canvasRect, (Rect{100, 0, 400, 100}));
+  EXPECT_EQ(halved[1].screenRect, (Rect{50, 0, 200, 50}));
 }
 
 TEST(UiPointer, TheDrawListPaintsParentsFirstThenChildrenInSiblingOrderWithButtonTints) {
@@ -297,6 +374,10 @@
   EXPECT_EQ(items[0].buttonState, ButtonState::Pressed);
   EXPECT_EQ(items[0].color, rig.back->colors.pressed);
   EXPECT_EQ(items[0].screenRect, (Rect{50, 50, 200, 100}));
+  EXPECT_EQ(items[0].canvasRect, (Rect{100, 100, 400, 200}));
+  EXPECT_EQ(rig.ui().ToTopDown(items[0].screenRect), (Rect{50, 810, 200, 100}));
+  EXPECT_EQ(items[1].screenRect, (Rect{150, 75, 200, 100}));
+  EXPECT_EQ(items[1].canvasRect, (Rect{300, 150, 400, 200}));
   EXPECT_EQ(items[1].buttonState, ButtonState::Normal);
   EXPECT_EQ(items[2].color, rig.label->color) << "a label is not its button's target";
   EXPECT_EQ(items[6].buttonState, ButtonState::Disabled);
